The pinout checks in the library editor's dialog tests look at too little of the list. After another part is loaded and Apply is pressed, only the first of five rows is compared with the part's pins. After a renumbering, only the first character of the changed row is read. A stale or misplaced row elsewhere would go unnoticed. Please have both pinout tests compare the whole list with the part under edit. Also cover a pin added by hand, which must be listed under the number the user answered and be renumbered by Apply.

The pinout dialog is a list with one row per pin, a number field and a name field that follow the chosen row, and an Apply button behind command 20009. Its risk is that the list, the fields and the part drift apart. A row may keep old text, or Apply may write to a pin other than the one shown. The tests around this dialog should therefore say what the whole list holds.

At present they do not. The test that loads LM358 into an open pinout asserts that the list has 5 rows and that row 1 is still selected. After Apply it compares exactly one row with pinout_lines, the one at index 0. The rows at index 2, 3 and 4 are counted, but their text is never compared. The text of the list row at index 1 is not read either, because the check on that row compares pinout_line of the pin with its own earlier value.

The test that renumbers a pin has a similar gap. It selects the second row, types "7", presses Apply, checks the pin itself, and then reads the first character of that row. It does not look at the rest of the row's text, and it does not check whether the first row survives the change.

An example shows the consequence. Suppose LM358 is loaded and the refill gets rows 0 and 1 right, but leaves wrong text at index 3. The present checks see a count of 5, a selection of 1 and a matching row 0, so they pass. With every row compared, the same fault fails at index 3, and the failure message names that row.

The renumbering gives a second example. The list starts with the pins "1" and "2", and Apply gives the second one the number "7". If Apply also rewrote the first row by mistake, today's check would still find "7" at the start of row 1 and pass. I want the text of row 0 taken before the change and compared afterwards, so that this fault fails too.

The comparison belongs in the fixture, because both pinout tests need it at several moments: once the dialog is open, once another part is loaded, and after Apply. I let it fetch pinout_lines afresh at each call, since the part under edit changes in the middle of one test. A vector kept from the start would compare the new list with the old part.

I considered writing out the expected rows as literal strings. That would tie the tests to the column layout of a row and to the contents of the example library, neither of which is the subject here. Comparing with pinout_lines uses the same reference as the existing row 0 check and simply extends it to every row. The existing literal check that the changed row starts with "7" stays, so one check remains that does not depend on that function.

The count needs care. The helper asserts that the list and pinout_lines have equal length before it indexes either one, so a short list ends the comparison instead of reading past the end. The literal counts of 2 and 5 also stay where they are. Without them, an empty list next to an empty vector would satisfy the comparison.

A second small helper covers the link between a row and the number field. It selects the row, sends command 20007 as the tests already do after SetSelection, and compares the field with pinout_fields_of for the pin at that row. SetSelection does not itself raise a selection event in wxWidgets, so the command has to be sent explicitly. I trace the row number so that a failure inside a loop can be read at once.

The order matters in the LM358 test. Its Apply is meant to act on the row that stayed selected across the load, which is what the test is about. If I walked through the rows before that click, Apply would act on whichever row came last. The walk therefore goes after the Apply checks and just before the dialog is hidden.

Both existing pinout tests begin with a part as it comes from the library, so I also want one in which the user has added a pin. The new test goes through the Add Pin dialog, places the pin with two clicks on the canvas, and answers the question about its number. It then ends the tool with a right click, hides the pin dialog when it comes back, and opens the pinout.

The answer in that test must differ from the proposal. The proposal for this part is "3", and I answer "9". If the answer were "3", a tool that ignored the user and kept its own proposal would pass. LibEditHost::ask_text takes the proposal by default when there is no window, so the two values are easy to confuse. With "9", the pin, its row and the number field must all show the user's choice.

The name "Q" and the number "9" also keep the new pin last among "1" and "2", whether the rows follow the part's own pin order or are sorted by number. The test can then address the row at index 2 without depending on which of the two applies. Renumbering it to "8" keeps that property. I look the pin up through last_pin as well as through its row, so the test also pins down that both lead to the same pin.

Nothing else has to change. The helpers use only functions and item names that these tests already call, and command numbers 20007 and 20009 appear in the same form as before. The single-row comparison after Apply gives way to the whole-list one, which includes row 0, so no check is lost. The one assumption I still have to confirm by running the tests is that the number field is filled from pinout_fields_of for every kind of pin in LM358, as it is for the row checked today; that is probably the case.

@@ -92,6 +92,27 @@
     int pins() { return pinlist_count(part->normal_pins); }
     Pin* last_pin() { return static_cast<Pin*>(dlist_tail(part->normal_pins->pins)->data); }
 
+    // The whole list of the pinout against the normal pins of the part under
+    // edit, as they are now: as many rows, each with its pin's line.
+    void expect_pinout_lists_the_part(FormDialog* pinout) {
+        auto* list = static_cast<wxListBox*>(pinout->Item(PO_PINS));
+        const auto lines = pinout_lines(&canvas->libedit, false);
+        ASSERT_EQ(list->GetCount(), lines.size());
+        for (unsigned row = 0; row < list->GetCount(); ++row) {
+            EXPECT_EQ(list->GetString(row).utf8_string(), lines[row]) << "row " << row;
+        }
+    }
+    // Chooses a row of the pinout: the number field shows that row's pin.
+    void expect_pinout_row_shows_its_pin(FormDialog* pinout, int row) {
+        SCOPED_TRACE(testing::Message() << "pinout row " << row);
+        static_cast<wxListBox*>(pinout->Item(PO_PINS))->SetSelection(row);
+        libedit_command(canvas, 20007);
+        Pin* pin = pinout_pin(ed(), false, row);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(control_get_text(pinout->Item(PO_REF)),
+                  pinout_fields_of(pin, libedit_part(ed())->devices).numbers);
+    }
+
     Part* part = nullptr;
     std::unique_ptr<tn_test::CanvasDriver> driver;
 };
@@ -257,6 +278,8 @@
     auto* list = static_cast<wxListBox*>(pinout->Item(PO_PINS));
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_FALSE(pinout->Item(PO_CONVERTED)->IsEnabled());  // RES has no converted pins
+    expect_pinout_lists_the_part(pinout);
+    const std::string first_row = list->GetString(0).utf8_string();
     list->SetSelection(1);
     libedit_command(canvas, 20007);
     EXPECT_EQ(control_get_text(pinout->Item(PO_REF)), "2");
@@ -265,6 +288,11 @@
     Pin* second = static_cast<Pin*>(dlist_tail(part->normal_pins->pins)->data);
     EXPECT_STREQ(pin_number(second, 0), "7");
     EXPECT_EQ(list->GetString(1).utf8_string().substr(0, 1), "7");
+    // The other pin kept its row and its number.
+    expect_pinout_lists_the_part(pinout);
+    EXPECT_EQ(list->GetString(0).utf8_string(), first_row);
+    expect_pinout_row_shows_its_pin(pinout, 0);
+    EXPECT_EQ(control_get_text(pinout->Item(PO_REF)), "1");
     hide_dialog(dialog_named("libedit_pinout"));
 
     FormDialog* find = opened("libedit_find", 20058);
@@ -286,6 +314,50 @@
     }));
 }
 
+// The answer to the question counts, not its proposal: a pin answered "9"
+// where "3" was proposed is listed under 9, and Apply renumbers it as it
+// does the pins the part came with.
+TEST_F(LibraryItems, ThePinoutListsAnAddedPinUnderTheNumberAnswered) {
+    FormDialog* dialog = opened("libedit_addpin", LIBEDIT_CMD_PIN);
+    ASSERT_NE(dialog, nullptr);
+    control_set_text(dialog->Item(AP_NAME), "Q");
+    control_set_text(dialog->Item(AP_NUMBERS), "");
+    control_set_value(dialog->Item(AP_TYPE), 4);  // "Passive"
+    libedit_command(canvas, 20029);
+    click(dialog->ButtonFor(20030));
+    ASSERT_TRUE(pump_until([&] { return dialog_named("libedit_addpin") == nullptr; }));
+    driver->click(Point{11000, 12000});
+    script.text("9");
+    driver->click(Point{11000, 12000});
+    ASSERT_EQ(pins(), 3);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].value, "3");
+    EXPECT_STREQ(pin_number(last_pin(), 0), "9");
+    // The right click ends the tool; the dialog it brings back is not needed.
+    driver->click(Point{11000, 12000}, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(pump_until([&] { return dialog_named("libedit_addpin") != nullptr; }));
+    hide_dialog(dialog_named("libedit_addpin"));
+
+    FormDialog* pinout = opened("libedit_pinout", LIBEDIT_CMD_PINOUT);
+    ASSERT_NE(pinout, nullptr);
+    auto* list = static_cast<wxListBox*>(pinout->Item(PO_PINS));
+    ASSERT_EQ(list->GetCount(), 3u);
+    expect_pinout_lists_the_part(pinout);
+    EXPECT_EQ(pinout_pin(ed(), false, 2), last_pin());
+    EXPECT_EQ(list->GetString(2).utf8_string().substr(0, 1), "9");
+    for (int row = 0; row < 3; ++row) expect_pinout_row_shows_its_pin(pinout, row);
+    // The added pin's row is the one chosen last.
+    EXPECT_EQ(control_get_text(pinout->Item(PO_REF)), "9");
+    EXPECT_EQ(control_get_text(pinout->Item(PO_NAME)), "Q");
+
+    control_set_text(pinout->Item(PO_REF), "8");
+    click(pinout->ButtonFor(20009));
+    EXPECT_STREQ(pin_number(last_pin(), 0), "8");
+    EXPECT_EQ(list->GetString(2).utf8_string().substr(0, 1), "8");
+    expect_pinout_lists_the_part(pinout);
+    hide_dialog(dialog_named("libedit_pinout"));
+}
+
 TEST_F(LibraryItems, AnOpenPinoutFollowsThePartLoadedSoApplyChangesOnlyWhatItShows) {
     FormDialog* pinout = opened("libedit_pinout", LIBEDIT_CMD_PINOUT);
     ASSERT_NE(pinout, nullptr);
@@ -295,11 +367,13 @@
     libedit_command(canvas, 20007);
     EXPECT_EQ(control_get_text(pinout->Item(PO_REF)), "2");
 
+    expect_pinout_lists_the_part(pinout);
     ASSERT_EQ(libedit_get_part(ed(), "LM358"), GET_PART_LOADED);
     Part* loaded = libedit_part(ed());
     ASSERT_NE(loaded, part);
     ASSERT_EQ(list->GetCount(), 5u);
     EXPECT_EQ(list->GetSelection(), 1);
+    expect_pinout_lists_the_part(pinout);
     Pin* pin = pinout_pin(ed(), false, 1);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(control_get_text(pinout->Item(PO_REF)),
@@ -309,7 +383,10 @@
     const std::string before = pinout_line(pin, loaded->devices);
     click(pinout->ButtonFor(20009));
     EXPECT_EQ(pinout_line(pinout_pin(ed(), false, 1), loaded->devices), before);
-    EXPECT_EQ(pinout_lines(&canvas->libedit, false)[0], list->GetString(0).utf8_string());
+    expect_pinout_lists_the_part(pinout);
+    // Every row of the new part leads to its own pin (after Apply, which is
+    // for the row that stayed chosen).
+    for (int row = 0; row < 5; ++row) expect_pinout_row_shows_its_pin(pinout, row);
     hide_dialog(dialog_named("libedit_pinout"));
 }
 
